Staging deletes the bundle's existing Resources folder first and only then copies the new files into it. If a copy fails halfway or the list of sources cannot be written, a working set of resources has been lost and a partial one stands in its place, which looks like a finished folder.

The folder should change only once its new contents are complete. A failure before that should leave the previous contents where they were, and no half-filled folder should remain after an error. If the old contents cannot be cleared away after the switch, staging should report that.

By the time StageResources touches the bundle, CheckResources has already run on what was read. The last part of the function then calls remove_all on request.out, creates the folder again, opens the list of sources in it and copies file after file. Everything that can go wrong during the copying therefore goes wrong after the old contents have been deleted.

Several ordinary things can fail there: the disk fills up, a source file disappears or becomes unreadable between the reading and the copying, or sources.flush() reports an error. The remove_all call itself is also not all or nothing. If it meets an entry it cannot delete, the function throws "cannot be replaced", but whatever it deleted before that entry is gone.

Take request.out as Demo.bundle/Resources, holding a good earlier result, and two source files a.res and b.res, where copying b.res fails. Under the present lines the folder ends up with a.res and a list of sources that is incomplete for the new set, and the earlier b.res is lost. Under the new lines the copying happens in Demo.bundle/Resources.new. The exception removes that folder, and Demo.bundle/Resources still holds the earlier a.res and b.res.

The header already promises that the out folder is replaced as a whole, so I want the code to honour that for failures as well. I put the mechanism into a small class, Replacement, whose constructor prepares the neighbouring folder and whose destructor removes it. Copy and the create_directories call inside it report errors by throwing, so a destructor covers those exits without a try block around the loop.

The new folder sits beside the target and not in the system's temporary folder. A rename within one parent folder normally stays on one file system, while the temporary folder may be on another, and then the last step would again be a copy that can stop halfway. Copying over the existing files without deleting first is no answer either, because files that have left the sources would stay in the bundle.

Renaming a directory onto a non-empty directory is not possible, so PutInPlace needs two steps. It renames the target to the name with .old, then renames the new folder to the target's name. If the second rename fails, it tries to move the old folder back before it throws. A short moment remains between the two renames in which the target does not exist. A process killed in that moment leaves the old contents under the .old name, and the next run that gets as far as PutInPlace deletes them only when its own new contents are complete.

Leftovers of a killed run need care. The constructor clears a stale .new folder before creating it, because old files in it would otherwise end up in the bundle. I check the target with symlink_status so that a symbolic link, even a dangling one, is itself moved aside. That matches remove_all, which deletes a link and not what it points to.

A path with a trailing separator is the other trap. For Demo.bundle/Resources/ the filename is empty, so appending .new directly would give Demo.bundle/Resources/.new, which lies inside the folder to be replaced. Taking parent_path() when has_filename() is false gives Demo.bundle/Resources first, and then Demo.bundle/Resources.new. Under the present lines this form of the path needs no such treatment, since nothing is appended to the name.

The list of sources must be closed before the switch, because on Windows an open file keeps its folder from being renamed. So close() takes the place of flush(), and the stream's state is checked after it, which also catches an error in the final write. The message still names the file under request.out, since that is the path the caller knows. When an exception leaves the loop, the stream is destroyed before the Replacement object, so the file is closed before its folder is deleted.

Errors from the renames, and from preparing the neighbouring folder, say that the target "cannot be replaced", with the system's message after it. A missing parent that cannot be created now gets this text too, where it used to surface as the library's own filesystem_error. Deleting the old contents after the switch is different: the new resources are already in place, but a stray folder remains in the bundle, so I report the .old path as one that "cannot be removed". As this pattern of path, problem and system message now occurs several times, I move it into Fail and let Collect use it, with its text as it was.

A test should stage once, make the second staging fail during the copying, and check that the first result is intact and that no .new folder is left. A file that can be read but not copied is hard to arrange portably, so blocking a destination path is probably easier: one source folder provides a file named x, and another provides a file x/y. A second test should stage twice with a trailing separator, with one source file removed in between, and check that the removed file is gone and that neither neighbouring folder remains.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace kfhost {
 namespace {
@@ -12,6 +14,11 @@
 namespace fs = std::filesystem;
 
 using FileMap = std::map<fs::path, fs::path>; // path in the bundle -> source file
+
+[[noreturn]] void Fail(const fs::path& path, const std::string& problem, const std::error_code& ec)
+{
+    throw std::runtime_error(path.string() + ": " + problem + ": " + ec.message());
+}
 
 void Collect(const fs::path& folder, FileMap& files, std::vector<fs::path>& read)
 {
@@ -26,7 +33,7 @@
             files[it->path().lexically_relative(folder)] = it->path();
     }
     if (ec)
-        throw std::runtime_error(folder.string() + ": cannot be listed: " + ec.message());
+        Fail(folder, "cannot be listed", ec);
 }
 
 void Copy(const fs::path& from, const fs::path& to)
@@ -34,6 +41,63 @@
     fs::create_directories(to.parent_path());
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
+
+// The new contents of a folder, gathered beside it and put in its place once they are complete.
+// Until then the folder keeps what it held; what was gathered goes away with this object.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target)
+        : target_(target.has_filename() ? target : target.parent_path()), // "Resources/" as "Resources"
+          fresh_(target_), previous_(target_)
+    {
+        fresh_ += ".new";
+        previous_ += ".old";
+        std::error_code ec;
+        fs::remove_all(fresh_, ec); // left by a run that was killed
+        if (!ec)
+            fs::create_directories(fresh_, ec);
+        if (ec)
+            Fail(target_, "cannot be replaced", ec);
+    }
+    ~Replacement()
+    {
+        std::error_code ignored;
+        fs::remove_all(fresh_, ignored);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const fs::path& Folder() const { return fresh_; }
+
+    void PutInPlace()
+    {
+        std::error_code ec;
+        fs::remove_all(previous_, ec);
+        if (ec)
+            Fail(target_, "cannot be replaced", ec);
+        const bool replaces = fs::exists(fs::symlink_status(target_, ec));
+        if (replaces) {
+            fs::rename(target_, previous_, ec);
+            if (ec)
+                Fail(target_, "cannot be replaced", ec);
+        }
+        fs::rename(fresh_, target_, ec);
+        if (ec) {
+            std::error_code ignored;
+            if (replaces)
+                fs::rename(previous_, target_, ignored);
+            Fail(target_, "cannot be replaced", ec);
+        }
+        fs::remove_all(previous_, ec);
+        if (ec)
+            Fail(previous_, "cannot be removed", ec);
+    }
+
+private:
+    fs::path target_;
+    fs::path fresh_;
+    fs::path previous_;
+};
 
 } // namespace
 
@@ -79,19 +143,17 @@
         ReadResourceFile(source, module);
     result.findings = CheckResources(module, options);
 
-    std::error_code ec;
-    fs::remove_all(request.out, ec);
-    if (ec)
-        throw std::runtime_error(request.out.string() + ": cannot be replaced: " + ec.message());
-    fs::create_directories(request.out);
-    std::ofstream sources(request.out / kSourcesFile, std::ios::trunc);
+    Replacement bundle(request.out);
+    std::ofstream sources(bundle.Folder() / kSourcesFile, std::ios::trunc);
     for (const FileMap* files : {&own, &added})
         for (const auto& [inBundle, source] : *files) {
-            Copy(source, request.out / inBundle);
+            Copy(source, bundle.Folder() / inBundle);
             sources << inBundle.generic_string() << '\t' << fs::absolute(source).lexically_normal().string() << '\n';
         }
-    if (!sources.flush())
+    sources.close(); // on Windows an open file keeps its folder from being renamed
+    if (!sources)
         throw std::runtime_error((request.out / kSourcesFile).string() + ": cannot be written");
+    bundle.PutInPlace();
     return result;
 }
 
